Loading the user's brand folders does work that cannot change the result. Folder names with no stray CR are still copied before they are stored, and an overlong line's codes are still converted once the folder is full. Loading should skip both and give the same folders.

ParseFolderLine builds a std::string from the name field of each line, runs std::erase over it for '\r', and passes the result to SetField. The copy exists only so that a CR from a hand edit can be dropped. An ordinary name has none, yet it is still copied, with a heap allocation once it outgrows the string's inline storage. The code loop has a similar cost: the check k < kFolderCodes guards only the store, so after 300 stored codes every further field is still split off by TakeField and converted by LeadingInt, then discarded.

SetField accepts a std::string_view, so the field can go to it straight from the line. I search for '\r' first and keep the copy and std::erase for names that contain one. Dropping the CR while copying by hand would avoid the string there too, but that case is rare and SetField already handles truncation. For the codes, the bound moves into the loop condition. This also makes the early return after the flag redundant, because a while loop that tests more first does nothing when the line ends there.

A line with 302 codes in range currently makes 303 LeadingInt calls, one of them for the flag, and keeps the first 300 codes; with the bound in the condition it makes 301 calls and keeps the same 300. For "A\rB,0,7203" the name is "AB" both before and after, through the copying branch. For "Watch,0,7203" the stored name is "Watch" both ways, but no temporary string is built any more.

Codes outside the range must still not count towards the 300, so continue has to return to the condition without advancing k. A zero between codes is still stored and the codes after it are still read. Tests should pin down a line with more than 300 codes, one with rejected codes before the 300th valid one, a name with an inner CR, and a line that ends after the flag. The gain is largest for long names and oversized lines; a short, ordinary line gains little.

@@ -36,19 +36,24 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   bool more = false;
   // A CR inside the name (a hand edit) is dropped, as the next save would drop it.
-  std::string name(TakeField(line, more));
-  std::erase(name, '\r');
-  SetField(slot.name, name);
+  const std::string_view name = TakeField(line, more);
+  if (name.find('\r') == std::string_view::npos) {
+    SetField(slot.name, name);
+  } else {
+    std::string cleaned(name);
+    std::erase(cleaned, '\r');
+    SetField(slot.name, cleaned);
+  }
   if (!more) return;
   slot.flag = LeadingInt(TakeField(line, more));
-  if (!more) return;
   size_t k = 0;
-  do {
+  // Codes beyond a folder's 300 are ignored, so a full folder ends the reading of its line.
+  while (more && k < kFolderCodes) {
     // The last field runs to the line end (an empty one gives 0, which ends the list).
     const int32_t code = LeadingInt(TakeField(line, more));
     if (code < 0 || code >= kCodeLimit) continue;
-    if (k < kFolderCodes) slot.codes[k++] = code;  // codes beyond a folder's 300 are ignored
-  } while (more);
+    slot.codes[k++] = code;
+  }
 }
 
 // The name as it goes into the file: a ',' would split the line and a line break would end it, so ','
